The messages this program prints when it cannot do its job are poor. An empty input file goes through the same perror call as a failed open, so the text shown has nothing to do with the file being empty. A directory or a pipe gets no clear explanation either, and a failed final flush of the output returns 1 in silence. The usage line does not say what the program does or what kind of file it takes. Make each of these texts state the actual problem, on stderr, and keep the exit statuses as they are.

The startup code in main folds three different conditions into one test: fd < 0, a failing fstat, and st.st_size == 0. All three end in std::perror(argv[1]). That works for the first two, because a failing system call sets errno. It is wrong for the third, because open and fstat have both succeeded by then and errno holds no reason for the failure. The text after the file name is whatever errno happens to contain.

Take an empty file called empty.txt. Under the present lines errno is most likely still 0, so with glibc the user reads "empty.txt: Success" and the program returns 1. That is a failure which claims to be a success. With the new text the user reads "empty.txt: the file is empty", and the status is still 1. I keep that status because a benchmark script may rely on it, and the need here is for a truthful message rather than a different result.

The size test also catches things that are not really empty files. On Linux a pipe reports a size of 0, so calling it empty would replace one misleading message with another. A directory usually has a nonzero size there, so it passes the size test and fails at mmap, where the reason is probably "No such device". I therefore test S_ISREG before the size, and both inputs then get "not a regular file". The order matters: with the size test first, a pipe would still be described as an empty file. These inputs already end with status 1 today, so only the wording changes for them.

For the remaining failures the system's reason is useful and should stay, but perror shows only the path and that reason, so open, fstat and mmap failures look alike. I want the failed step in the text as well. A missing file x.txt gives "x.txt: No such file or directory" now and will give "x.txt: cannot open: No such file or directory". The path still comes first and the system's text still comes last, which keeps the message familiar to anyone who reads it or searches for either part.

I considered leaving perror in place and passing it a longer string. It always appends the text for errno, though, so it cannot serve the two cases where no system call has failed. One small helper that takes the subject, the problem and an error number covers both kinds, with 0 meaning that there is no system reason to add. It returns 1, so each check in main becomes a condition and a return. The error number is passed as an argument, so it is read before the helper prints anything that could change errno. This needs <cerrno>, while std::strerror comes from <cstring>, which is already included.

The end of main has the opposite problem: when std::fflush(stdout) fails, the program returns 1 and prints nothing. If a small result is redirected to a full disk, the flush is probably where the failure appears, and the user gets a bare status. I keep the same condition and the same status, and print "standard output: cannot write" followed by the system's reason. Since stdout is the stream that carries the data, every message has to go to stderr.

The usage text keeps its first line exactly as it is and gains a short explanation: which lines are left out, which are always kept, and that FILE has to be a regular, non-empty file because it is mapped. Blank here means empty or made of spaces only, so I spell that out instead of writing "blank", which many readers would take to include tabs. The comment at the top should also describe the statuses, since a script that runs the benchmark sees those first.

A test should pin down the message and status for a missing file, an empty file, a directory and a pipe, all with status 1 and nothing on stdout. Running without an argument should still return 2 and start with the usage line. A run on an ordinary file should return 0 with an empty stderr. The strerror wording differs between systems, so a test should match the part before it.

@@ -4,7 +4,12 @@
 // how far the program is from what a minimal single-threaded C++ program does.
 //
 //   mmap_xxh3_keep_first FILE > OUT
+//
+// Returns 2 with the usage text unless there is exactly one argument. Returns 1 with a message on
+// stderr when FILE cannot be opened or mapped, is not a regular file or is empty, and when the
+// last flush of the output fails.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,26 +48,49 @@
     return true;
 }
 
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s FILE > OUT\n"
+                 "Print the lines of FILE, leaving out every line whose ASCII upper-cased text\n"
+                 "came before. Lines that are empty or hold only spaces are always kept.\n"
+                 "FILE is mapped, so it must be a regular file, and it must not be empty.\n",
+                 program);
+}
+
+// Says on stderr what is wrong with subject, adding the system's reason when error is not 0.
+// Returns the exit status for a failure.
+int fail(const char *subject, const char *problem, int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "%s: %s: %s\n", subject, problem, std::strerror(error));
+    else
+        std::fprintf(stderr, "%s: %s\n", subject, problem);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE > OUT\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     const int fd = ::open(argv[1], O_RDONLY);
+    if (fd < 0)
+        return fail(argv[1], "cannot open", errno);
     struct stat st = {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size == 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
+    if (::fstat(fd, &st) != 0)
+        return fail(argv[1], "cannot read the file size", errno);
+    if (!S_ISREG(st.st_mode))
+        return fail(argv[1], "not a regular file", 0);
+    if (st.st_size == 0)
+        return fail(argv[1], "the file is empty", 0);
     const auto size = std::size_t(st.st_size);
     auto *data = static_cast<const char *>(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0));
-    if (data == MAP_FAILED) {
-        std::perror(argv[1]);
-        return 1;
-    }
+    if (data == MAP_FAILED)
+        return fail(argv[1], "cannot map", errno);
     std::size_t lines = 1;
     for (const char *p = data;
          (p = static_cast<const char *>(std::memchr(p, '\n', std::size_t(data + size - p)))); ++p)
@@ -103,5 +131,7 @@
         p = next;
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fflush(stdout) != 0)
+        return fail("standard output", "cannot write", errno);
+    return 0;
 }
